The tests of a framework object's final release only show that it happened at some point. They would still pass if it ran twice, and they say nothing about whether it comes before the class's own destructor. They also cover just one way for an object to end, which is dropping the last reference to a plain object. Please pin down that the final release runs once and ahead of the destructor. That should also be checked for an aggregated object, and for creations that fail after the object exists. Classes clean up in that step, so its timing matters.

CRichErrorPage watches its own end through a borrowed bool. FinalRelease sets the flag to true when a pointer was given, and the test the_final_release_comes_as_the_last_reference_goes checks that the flag is false after the first Reset and true after the second. That proves the call is not early and not missing. It proves nothing else.

The weakness is in what a bool can hold. Setting it to true a second time leaves the same value, so a final release that runs twice passes. The page also has no destructor of its own that reports anything, so the test cannot tell whether the final release ran before or after the class began to be destroyed. Order is the point of having such a step: a class that cleans up in FinalRelease relies on its members still being intact.

As far as I know the framework, the most derived class, FinalObject, calls FinalRelease from its destructor, and the creation function drops its own reference after a failure as well as after a success. The promised order therefore follows from the code today, and the new checks should pass without any change to the framework.

I replace the flag with a list of steps. The page appends "final release" from FinalRelease and "destructor" from its destructor, and the list belongs to the test as the flag did. A single comparison with the expected two entries then covers count, order and completeness together. Two counters would catch a repeated call but not a wrong order, and a second bool for the destructor would need extra logic to compare the two moments.

Take the ordinary case, where one object has two references. Under the present lines the flag reads false after the first Reset and true after the second. Under the new lines the list is empty after the first Reset and holds "final release", "destructor" after the second. If the final release ran twice, the flag would still read true, while the list would have three entries and the comparison would fail. If the order were reversed, the flag would again read true, and the list would start with "destructor".

The list is written later than the flag was, because the destructor records too. The comment on the borrowed pointer has to say so: the list must outlive the page until its destructor has run, not just until the final release. In the tests the list is declared before the smart pointer, so it is destroyed after it, even when an assertion leaves the test early.

Failed creation needs two cases, because an object can be made and then dropped for two reasons. The first is a request for an interface the page lacks: asking for ITestOutline should give E_NOINTERFACE, a null out pointer and the full list of steps. The second is a final construction that fails. For that I give the page an optional result for FinalConstruct, which defaults to S_OK. With E_UNEXPECTED the creation should return exactly that code, although the page does offer the ITestShape that is asked for.

Both cases start with a non-null out pointer. If it started as null, the check for null would hold even if the failing call never touched it. I set it again before the second case, since the first one has already cleared it. Each case also has its own list, so steps from one page cannot make up for steps missing from the other.

For aggregation, the page is created with a CountingOuter and asked for IUnknown. An interface obtained from the inner unknown counts on the outer, so releasing that interface must bring the outer back to 1 and leave the list empty. Only releasing the inner unknown ends the page. I also check that the outer still stands at 1 afterwards, because the end of the inner object should not touch a count it does not own.

The present test spells out com::CreateInstance with the FinalObject type, because the flag's address has to reach the constructor. Three tests now need that call, so I move it into one helper, CreateRecordingPage, which takes the outer, the interface, the list and the optional construction result. Letting Make forward arguments is the obvious alternative. However, Make goes through CreateObjectRoot, which takes no constructor arguments, and it always creates without an outer and expects S_OK. Widening it would take it off the framework's own create function and still not serve the aggregated or failing cases.

Both constructor parameters of the page have defaults, so creating it without arguments stays valid. In that case the list pointer is null, and Record does nothing. The page still offers rich error information exactly as before, because OffersRichErrorInfo is not involved. The change needs the standard string and vector headers, which I include directly so that the test does not depend on other headers bringing them in.

What the tests pin down is the sequence as a class author sees it: nothing while a reference remains, then the final release, then the destructor, each once. They do not fix where in the framework the call is made, so that can be rearranged as long as the sequence holds. I leave out destructors of base classes and the live object count during the final release, since the page's own destructor already marks the moment that matters to a class that cleans up.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <string>
+#include <vector>
 
 #include "TestClasses.h"
 #include "com/ErrorInfo.h"
@@ -34,23 +37,33 @@
   ULONG refs = 1;
 };
 
-// Offers rich error information and records its final release.
+// The steps of a page's end, in the order they ran.
+using Steps = std::vector<std::string>;
+
+// Offers rich error information and records the steps of its end. Its final construction answers
+// `constructed`, so a test can let the creation fail once the page exists.
 class CRichErrorPage : public symbology::ObjectRoot<ITestShape> {
  public:
-  explicit CRichErrorPage(bool* finalReleased = nullptr) : finalReleased_(finalReleased) {}
+  explicit CRichErrorPage(Steps* steps = nullptr, HRESULT constructed = S_OK)
+      : steps_(steps), constructed_(constructed) {}
+  ~CRichErrorPage() override { Record("destructor"); }
+  HRESULT FinalConstruct() override { return constructed_; }
   HRESULT Area(double* area) override {
     *area = 1.0;
     return S_OK;
   }
   bool OffersRichErrorInfo() const override { return true; }
-  void FinalRelease() override {
-    if (finalReleased_) *finalReleased_ = true;
+  void FinalRelease() override { Record("final release"); }
+
+ private:
+  void Record(const char* step) {
+    if (steps_) steps_->push_back(step);
   }
 
- private:
-  // Borrowed from the test and written during the last release, so the flag must outlive the page.
-  // Null means nobody is watching.
-  bool* finalReleased_;
+  // Borrowed from the test and written until the destructor has run, so the list must outlive the
+  // page. Null means nobody is watching.
+  Steps* steps_;
+  HRESULT constructed_;
 };
 
 // Its class identifier cannot be had.
@@ -81,6 +94,17 @@
       symbology::CreateObjectRoot<T>(nullptr, ITestShape::kIid, shape.ReleaseAndGetVoidAddress()),
       S_OK);
   return shape;
+}
+
+// What a page has recorded once it is gone: each step once, the final release first.
+const Steps kWholeEnd = {"final release", "destructor"};
+
+// Names FinalObject directly because the list's address has to reach the page's constructor, and
+// CreateObjectRoot takes no constructor arguments.
+HRESULT CreateRecordingPage(IUnknown* outer, REFIID iid, void** ppv, Steps* steps,
+                            HRESULT constructed = S_OK) {
+  return com::CreateInstance<symbology::detail::FinalObject<CRichErrorPage>>(
+      outer, iid, ppv, steps, constructed);
 }
 
 TEST(ObjectRoot, aggregated_through_iunknown_its_interfaces_count_on_the_outer) {
@@ -146,6 +170,24 @@
   EXPECT_EQ(LiveObjectCount(), live + 1);
 }
 
+TEST(ObjectRoot, a_creation_failing_after_the_object_exists_gives_it_its_final_release) {
+  int sentinel = 0;
+  // Non-null before each call, so that the check for null proves the failing call cleared it.
+  void* made = &sentinel;
+  Steps refused;
+  EXPECT_EQ(CreateRecordingPage(nullptr, ITestOutline::kIid, &made, &refused), E_NOINTERFACE);
+  EXPECT_EQ(made, nullptr);
+  EXPECT_EQ(refused, kWholeEnd);
+
+  // The page does offer ITestShape: here the final construction alone makes the creation fail.
+  made = &sentinel;
+  Steps unfinished;
+  EXPECT_EQ(CreateRecordingPage(nullptr, ITestShape::kIid, &made, &unfinished, E_UNEXPECTED),
+            E_UNEXPECTED);
+  EXPECT_EQ(made, nullptr);
+  EXPECT_EQ(unfinished, kWholeEnd);
+}
+
 // A tear-off is a separate small object that serves one interface and holds a reference to its
 // owner. ClassIdentity is served this way, so two requests give two pointers, each to be released
 // by itself.
@@ -217,20 +259,36 @@
 }
 
 TEST(ObjectRoot, the_final_release_comes_as_the_last_reference_goes) {
-  bool finalReleased = false;
+  Steps steps;
   com::ComPtr<ITestShape> shape;
-  // Names FinalObject directly because the flag's address has to reach the page's constructor, and
-  // Make passes no arguments.
-  ASSERT_EQ(com::CreateInstance<symbology::detail::FinalObject<CRichErrorPage>>(
-                nullptr, ITestShape::kIid, shape.ReleaseAndGetVoidAddress(), &finalReleased),
-            S_OK);
+  ASSERT_EQ(
+      CreateRecordingPage(nullptr, ITestShape::kIid, shape.ReleaseAndGetVoidAddress(), &steps),
+      S_OK);
   // The copy adds a reference, so the first Reset leaves one and must not trigger the final
   // release; the second Reset does.
   com::ComPtr<ITestShape> second = shape;
   shape.Reset();
-  EXPECT_FALSE(finalReleased);
+  EXPECT_TRUE(steps.empty());
   second.Reset();
-  EXPECT_TRUE(finalReleased);
+  EXPECT_EQ(steps, kWholeEnd);
+}
+
+TEST(ObjectRoot, an_aggregated_object_has_its_final_release_as_its_own_unknown_goes) {
+  Steps steps;
+  CountingOuter outer;
+  IUnknown* inner = nullptr;
+  ASSERT_EQ(
+      CreateRecordingPage(&outer, IUnknown::kIid, reinterpret_cast<void**>(&inner), &steps),
+      S_OK);
+  ITestShape* shape = nullptr;
+  ASSERT_EQ(inner->QueryInterface(ITestShape::kIid, reinterpret_cast<void**>(&shape)), S_OK);
+  // This reference counts on the outer, so giving it back does not end the page.
+  shape->Release();
+  EXPECT_EQ(outer.refs, 1u);
+  EXPECT_TRUE(steps.empty());
+  inner->Release();
+  EXPECT_EQ(steps, kWholeEnd);
+  EXPECT_EQ(outer.refs, 1u);
 }
 
 TEST(ClassFactory, server_locks_count_as_live_objects) {
